When `FilterReceiveNetBufferLists` gets a chain with `ndis::receive_flags_resources` set, the lists are only lent for the call, and whoever indicated them takes the same chain back when it returns. Today a list that becomes packets is cut out, so a kept list before it no longer leads to it. Such a chain should be linked on return exactly as it arrived, without needing memory on this path. Lent lists may go up in several indications, in order, each with its own count. Receives without the flag, sends, completions and returns should behave as they do now.

`FilterReceiveNetBufferLists` offers each of the first `count` lists to `nbl_to_chain_receive`. A true answer means that the list stays and goes up, and a false answer means that it became packets. The kept lists are gathered into a new chain through a `tail` pointer: each one gets `next` set to null, and the following kept list is then written into that slot. The result goes up in one indication with the number of kept lists as its count.

That is right when the lists are handed over for good, because a list that became packets then goes back later by itself. It is wrong when `receive_flags` carries `ndis::receive_flags_resources`. NDIS defines that flag as a loan: the lists belong to the sender again as soon as the call returns, and a filter must leave the original linked list in place. The present loop computes `resources` and passes it to `nbl_to_chain_receive` as the copy argument, but it relinks the chain in the same way in both cases.

Take three lists A, B and C with `count` 3 and `receive_flags` 2, where the ports take B. The loop keeps A and sets `A->next` to null, skips B, and then stores C in `A->next`. The indication carries A and C with a count of 2. On return the sender walks from A straight to C and never reaches B, although B is its own list and it expects it back. If the ports take both B and C, `A->next` stays null and two lists are missing from the walk.

The fix has to put every link back before the call returns. The obvious way is to remember the original order, for example in a `std::vector` of pointers, and to relink after the single indication. I do not want that here. The flag means that the miniport is short of receive resources, so this is a poor moment to start allocating, and a failed allocation would need a fallback of its own.

Another option is to store the old link inside the list, for instance in `scratch`. A kept list goes up, though, and a driver above may use that field while it has the list. I would also overwrite a value that belongs to somebody else, so I reject this as well.

What works without any storage is to send lent lists up in runs. A run is a stretch of kept lists that are neighbours in the original chain, so the links inside it are already the original ones. Only the link out of the run's last list has to be cut for the indication, and the list it must point to again is exactly the one that was just taken. When the loop meets a taken list, it indicates the run gathered so far, links its last list to the taken list and starts a new run.

With the same A, B and C, A goes up alone with a count of 1. Then `A->next` is set to B and `B->next` to C. C remains as the last run and goes up through the indication at the end of the function, also with a count of 1. On return the chain is A, B, C again and `C->next` is null, as it was on arrival. The visible difference is two indications of one list each instead of one indication of two.

The taken list's own `next` also gets its saved value back explicitly. `nbl_to_chain_receive` may leave the field alone, but I would rather not depend on that. Writing to the list at this point is safe, because a lent list stays valid until the call returns and the packets are made with the copy argument set. It still has to be checked that no copied packet hands such a list back to NDIS by itself, though that would be wrong already today.

The edge cases fall out of the same rule. When the first list is taken, the run is empty, so nothing is indicated and only the taken list's link is restored. Two taken lists in a row behave the same way, since the first one's `next` already names the second. When every list is taken, no run is left at the end and the function returns early. When none is taken, the whole chain is one run and goes up in a single indication, exactly as now.

Lists beyond `count` are never offered to the ports, and they stay in the chain today. They keep doing so and simply extend the last run. The order of work is also unchanged in one respect: a list is offered to the ports before the kept lists directly ahead of it are indicated. What improves is that a run no longer waits for the rest of the chain to be offered.

Building a chain while tracking its end is now needed with a last pointer and a count. `complete_or_return` already does the same job by hand with `first` and `last`. I put this into one small struct, `list_chain`, and use it in both functions, so that there is one place that cuts a list from its old neighbour and appends it. In `complete_or_return` the resulting chain and the pointers passed to NDIS or to `nbl_store_complete` are the same as before.

There are now two calls that indicate lists upwards, and both must pass the same subset of the receive flags. The mask 0x1F03 therefore gets a name instead of being repeated. It includes the value 0x2, so each run still tells the drivers above that its lists are lent. Those drivers owe us the same restoration within a run, which is why I link from the remembered last list rather than walking the run again.

For lists that are not lent, the new branch is never entered. A taken list may already be on its way back to the miniport by then, so touching its `next` would be a use after return. That is why the restoration depends on `resources` and is not done for every chain. The kept lists of such a chain still go up together in one indication.

A test should indicate a chain of at least three lists with the resources flag, let the ports take the middle one, and then walk `next` from the head to check that all three are there in order. Taking the first list, the last list, and two neighbours are worth separate cases. The test should also check that the kept lists arrive above in order with counts that match, and that the same chain without the flag still produces one indication.

@@ -1,6 +1,8 @@
 // filter_datapath.cpp: the data-path callbacks of a filter module: sends
 // and receives handed to the per-list entry, and the completions and
 // returns through which the driver's own lists come back and NDIS's go on.
+// Received lists that are only lent for the call are linked as they came
+// when it returns.
 #include <algorithm>
 
 #include "common/trace/tracer.h"
@@ -17,10 +19,31 @@
 
 ndis_connection* connection_of(ndis::handle module) { return static_cast<ndis_connection*>(module); }
 
+// The receive flags that go up with an indication.
+constexpr uint32_t indicated_receive_flags = 0x1F03;
+
+// Lists linked through next in the order they were added. A list added is
+// the chain's end, whatever it was linked to before.
+struct list_chain {
+    ndis::net_buffer_list* first = nullptr;
+    ndis::net_buffer_list* last = nullptr;
+    uint32_t count = 0;
+
+    void append(ndis::net_buffer_list* l)
+    {
+        l->next = nullptr;
+        if (last)
+            last->next = l;
+        else
+            first = l;
+        last = l;
+        ++count;
+    }
+};
+
 void complete_or_return(ndis_connection* c, ndis::net_buffer_list* lists, uint32_t flags, bool is_send)
 {
-    ndis::net_buffer_list* first = nullptr;
-    ndis::net_buffer_list* last = nullptr;
+    list_chain others;
     while (lists) {
         ndis::net_buffer_list* next = lists->next;
         bool own = lists->source_handle == c->filter_handle;
@@ -32,25 +55,20 @@
         if (own) {
             nbl_store_own_complete(c->filter_handle, lists, is_send);
         } else {
-            lists->next = nullptr;
-            if (last)
-                last->next = lists;
-            else
-                first = lists;
-            last = lists;
+            others.append(lists);
         }
         lists = next;
     }
-    if (!first)
+    if (!others.first)
         return;
     if (!delay_completions_on()) {
         if (is_send)
-            ndis::f_send_net_buffer_lists_complete(c->filter_handle, first, flags & 1);
+            ndis::f_send_net_buffer_lists_complete(c->filter_handle, others.first, flags & 1);
         else
-            ndis::f_return_net_buffer_lists(c->filter_handle, first, flags & 1);
+            ndis::f_return_net_buffer_lists(c->filter_handle, others.first, flags & 1);
         return;
     }
-    nbl_store_complete(c, is_send, first, last, flags);
+    nbl_store_complete(c, is_send, others.first, others.last, flags);
 }
 
 // The first bytes of a list's first frame as they lie in its first MDL (as
@@ -66,6 +84,20 @@
     if (!s.data || !s.length)
         return {};
     return {s.data, uint32_t(s.length), dir};
+}
+
+// Indicates a run of lists that are lent for the call, then links its end to
+// follower again, the list that came after it in the chain received. The run
+// is empty afterwards; an empty one is not indicated.
+void indicate_lent_run(ndis_connection* c, list_chain& run, ndis::net_buffer_list* follower,
+                       ndis::port_number port, uint32_t receive_flags)
+{
+    if (!run.first)
+        return;
+    ndis::f_indicate_receive_net_buffer_lists(c->filter_handle, run.first, port, run.count,
+                                              receive_flags & indicated_receive_flags);
+    run.last->next = follower;
+    run = {};
 }
 
 }  // namespace
@@ -108,10 +140,14 @@
         return;
     }
     if (passthru_mode() != 6) {
-        // Lists that became packets leave the chain; the rest go up.
-        ndis::net_buffer_list* kept = nullptr;
-        ndis::net_buffer_list** tail = &kept;
-        uint32_t left = 0, seen = 0;
+        // Lists that became packets leave the chain; the rest go up. Lists
+        // lent for the call (resources) must be linked as they came when it
+        // returns, and there is no memory to spare for their order: so each
+        // run of them up to one that became packets goes up by itself, and
+        // the links around that one are set again at once. The last run goes
+        // up below.
+        list_chain kept;
+        uint32_t seen = 0;
         while (lists) {
             ndis::net_buffer_list* next = lists->next;
             bool stays = true;
@@ -121,19 +157,20 @@
                                              receive_flags);
             }
             if (stays) {
-                lists->next = nullptr;
-                *tail = lists;
-                tail = &lists->next;
-                ++left;
+                kept.append(lists);
+            } else if (resources) {
+                indicate_lent_run(c, kept, lists, port, receive_flags);
+                lists->next = next;
             }
             lists = next;
         }
-        if (!kept)
+        if (!kept.first)
             return;
-        lists = kept;
-        count = left;
+        lists = kept.first;
+        count = kept.count;
     }
-    ndis::f_indicate_receive_net_buffer_lists(c->filter_handle, lists, port, count, receive_flags & 0x1F03);
+    ndis::f_indicate_receive_net_buffer_lists(c->filter_handle, lists, port, count,
+                                              receive_flags & indicated_receive_flags);
 }
 
 void FilterSendNetBufferListsComplete(ndis::handle module, ndis::net_buffer_list* lists, uint32_t flags)
